The image report presents some stored values as something they are not. A list setting beyond the end of its list prints as the last item. A tone pair with no list entry prints as a listed tone, "Off" or a bare "?". Power or offset direction 3 and frequency digits above 9 leave no trace of the raw value.

Where this happens in a used channel, the frequency-mode record or the option list settings, the report should also give the stored value. Without it, a damaged or foreign file looks healthy. Reports on ordinary values must stay exactly as they are.

The report exists so that someone can read a channel image in words, but several of its helpers turn a stored value into the nearest printable text and say nothing about it. `Item` and `Word` both index with `ShownPosition(stored, N)`, so a value past the end of the list takes the last item. That suits a list box, which must select something. In a report, the reader cannot tell a genuine last item from a damaged byte.

`kScanModeWords` makes this concrete. It has three words, so the valid values are 0 to 2, and `Word` returns "Search (SE)" for a stored 2. It returns the same "Search (SE)" for a stored 3. With the new lines a stored 2 still gives "Search (SE)", while a stored 3 gives "Search (SE) (stored 3)".

Tones have the same problem in two forms. `ToneToListIndex` gives no position for some pairs, and `ToneText` then prints "?", which admits a problem but hides the two bytes. For other pairs it gives the position of a different pair: the codec documents that type 0 with index 255 shows the last CTCSS tone. That second form is worse, because the report then names a plausible tone that is not what the image holds.

The record's two-bit fields add another case. Power and offset direction use the values 0 to 2, so 3 is left over. In the channel table a power of 3 comes out as "?", and a direction of 3 leaves no trace, because `TxUnits` reads it as simplex. In the frequency-mode section the Duplex row goes through `Item`, so a 3 prints as the last duplex item although the Transmit row applies no offset. Those two rows then contradict each other.

Frequencies are packed decimal digits, and the codec weighs a nibble above 9 as 10 to 15 instead of rejecting it. If the digits read 44 6A 00 00 from the most significant byte down, the A adds 10 to the tens beside it, so the record shows 447.00000. That looks like an ordinary frequency, yet no correct encoder would store it that way. In the frequency-mode section the cell becomes "447.00000 MHz (stored digits 44 6A 00 00)", assuming the value is within the band limits.

I considered replacing the shown text with the raw number and rejected it. The substitute is useful, since it is probably what the editor displays for the same image, and existing readers of the report expect it. Keeping the text and appending the stored value loses nothing. It also leaves ordinary output untouched, because the suffix is empty whenever the shown position equals the stored value.

For tones I want a test that does not repeat the codec's clamping rules here. `ToneToBytes` is the inverse of the list lookup, so a pair is listed exactly when its position converts back to the same pair. The one exception is type 255, which means off whatever the index is. I accept it before the round trip, because "Off" is the correct reading there and a remark would only be noise. A pair such as type 7 with index 255 is also read as off, but it does not convert back to itself, so it is reported.

The channel table needs a different presentation from the two-column sections. In those sections the value is the last cell of the row, so a longer value moves nothing else. In the channel table a suffix such as a tone's type and index would widen its column for each row. I therefore leave the cells alone and list the affected channels below the table, after the existing note about the stars, with one line per channel.

Take channel 5 with byte 12 equal to 0xC3 and everything else ordinary. Today its Power cell is "?" and its Transmit cell equals its Receive cell, with no explanation for either. Afterwards the row is the same, and below the table stands "channel 5: offset direction 3, transmits without offset; power 3, shown as ?" under a heading for stored values the table cannot show.

The transmit offset needs some care in the channel list. A channel without an offset direction never uses its offset bytes, and they may well hold 255 or leftovers. Reporting their digits would raise an alarm about bytes that affect nothing in the row. I check them only when `OffsetDirection` is not 0. In the frequency-mode section the offset has its own row, so its digits are checked whenever that row prints a frequency. Four bytes of 255 still print as "none".

The two-column sections also need one line explaining what "(stored ...)" means, printed only when some cell carries it. I decide that by searching the last cell of each row for the constant that `StoredMark` starts with. Passing a flag through each `Item` and `Word` call would touch many rows that are otherwise fine. The search could only be fooled by user text containing " (stored ", and the power-on message has five character positions, fewer than that constant has characters.

None of the new texts may contain an asterisk. The star already means "outside the band limits", and the existing test expects no star in the frequency-mode report of a blank image. The five public functions keep their signatures, and both the show and history commands print `ImageReport`, so both gain the extra information with no change of their own.

Tests should first pin the quiet case: an image with valid settings produces no "(stored" text and no list below the channel table. Next they should cover a list value one past its last item, type 0 with index 255, an unknown tone type, and type 255 with some other index, which must stay silent. For channels I would set power 3, direction 3 and a receive digit above 9 and check the line for that channel. I would also put bad offset digits in a simplex channel and check that they are not mentioned.

One point still has to be checked: whether any existing test compares a whole line, including its line end, for an out-of-range setting. Such a check would now meet the suffix. Checks that search for a label and its word keep matching, because the original text remains in front of the stored value.

@@ -2,6 +2,9 @@
 #include "cli/image_report.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/limit_report.h"
@@ -29,11 +32,39 @@
 
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 
-// The item of a value list a stored value shows (the last item beyond the end).
+// The two-bit fields of a record, power and offset direction, use the values 0 to 2 only.
+constexpr int kUnusedTwoBitValue = 3;
+
+// Follows a text that is only a substitute for what the image holds, such as the last item of a
+// list for a value beyond its end, and gives the stored value.
+constexpr const char* kStoredMark = " (stored ";
+std::string StoredMark(const std::string& stored) { return kStoredMark + stored + ")"; }
+
+// Whether the text shown for a pair stands for exactly that pair. Type 255 is off with any index;
+// every other pair has to come back from its own list position.
+bool IsListedTone(TonePair t) {
+    if (t.type == kToneOff) return true;
+    const auto position = ToneToListIndex(t.type, t.index);
+    return position && ToneToBytes(*position) == t;
+}
+
+std::string ToneBytesText(TonePair t) {
+    return "type " + std::to_string(t.type) + ", index " + std::to_string(t.index);
+}
+
+// The tone text, followed by the stored pair when the text is a substitute.
+std::string MarkedToneText(TonePair t) {
+    return ToneText(t) + (IsListedTone(t) ? "" : StoredMark(ToneBytesText(t)));
+}
+
+// The item of a value list a stored value shows (the last item and the stored value beyond the
+// end).
 template <std::size_t N>
 std::string Item(const std::array<BiText, N>& items, int stored) {
-    // ShownPosition chooses the item; a stored value past the end shows the last item.
-    return std::string(items[static_cast<std::size_t>(ShownPosition(stored, N))].english);
+    // ShownPosition chooses the item; it differs from the stored value only past the end.
+    const int shown = ShownPosition(stored, N);
+    return std::string(items[static_cast<std::size_t>(shown)].english) +
+           (shown == stored ? "" : StoredMark(std::to_string(stored)));
 }
 
 // The report's own words for a value list whose window items are abbreviated or
@@ -43,7 +74,10 @@
                  int stored) {
     // `items` is never read: its only use is to fix N, so the compiler insists that `words` holds
     // exactly one word for each window item.
-    return words[static_cast<std::size_t>(ShownPosition(stored, N))];
+    // A stored value past the end is marked as in Item.
+    const int shown = ShownPosition(stored, N);
+    return words[static_cast<std::size_t>(shown)] +
+           (shown == stored ? "" : StoredMark(std::to_string(stored)));
 }
 // Each words array below matches its item list length because of Word's template.
 constexpr std::array<const char*, 3> kScanModeWords{"Time (TO)", "Carrier (CO)", "Search (SE)"};
@@ -63,6 +97,29 @@
 }
 std::string Mark(bool outside) { return outside ? " *" : ""; }
 
+// The eight stored digits of the frequency at `field`, most significant first ("44 6A 00 00"),
+// when one of them is above 9 and the shown frequency is therefore not what the digits say.
+// Empty when all are decimal.
+std::string NonDecimalDigits(const Image& image, int row, int field) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    bool decimal = true;
+    for (int k = 3; k >= 0; --k) {
+        const std::size_t byte =
+            image[static_cast<std::size_t>(row)][static_cast<std::size_t>(field + k)];
+        decimal = decimal && (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+        if (!digits.empty()) digits += ' ';
+        digits += kHexDigits[byte >> 4];
+        digits += kHexDigits[byte & 0x0F];
+    }
+    return decimal ? "" : digits;
+}
+
+std::string DigitsMark(const Image& image, int row, int field) {
+    const std::string digits = NonDecimalDigits(image, row, field);
+    return digits.empty() ? "" : StoredMark("digits " + digits);
+}
+
 // The first refusal for the record, or null when the limit check found nothing wrong with it.
 const LimitFailure* RefusalOf(const std::vector<LimitFailure>& refusals, int record) {
     for (const LimitFailure& f : refusals) {
@@ -72,6 +129,45 @@
 }
 
 constexpr const char* kMarkNote = "* outside the band limits: zt790ctl write refuses this file\n";
+constexpr const char* kSubstituteNote =
+    "(stored ...): not a valid setting; the text before it is a substitute\n";
+
+// The note above when a value of a two-column table carries the stored mark, else nothing. The
+// power-on message is too short to contain the mark.
+const char* SubstituteNote(const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows) {
+        if (row.back().find(kStoredMark) != std::string::npos) return kSubstituteNote;
+    }
+    return "";
+}
+
+// The stored values of channel c that its table row replaces or cannot name, joined by
+// semicolons; empty when there are none.
+std::string SubstitutedFields(const Image& image, int c) {
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        fields += (fields.empty() ? "" : "; ") + field;
+    };
+    const auto addTone = [&add](const std::string& column, TonePair t) {
+        if (IsListedTone(t)) return;
+        add(column + " " + ToneBytesText(t) + ", shown as " + ToneText(t));
+    };
+    const std::string receive = NonDecimalDigits(image, c, kRxFreqByte);
+    if (!receive.empty()) add("receive digits " + receive);
+    // The offset bytes matter only where the record applies them.
+    const std::string offset =
+        OffsetDirection(image, c) == 0 ? "" : NonDecimalDigits(image, c, kTxOffsetByte);
+    if (!offset.empty()) add("offset digits " + offset);
+    if (ReadField(image, {c, kFlags1Byte, kDirectionMask}) == kUnusedTwoBitValue) {
+        add("offset direction 3, transmits without offset");
+    }
+    addTone("decode", RxTone(image, c));
+    addTone("encode", TxTone(image, c));
+    if (ReadField(image, {c, kFlags1Byte, kPowerMask}) == kUnusedTwoBitValue) {
+        add("power 3, shown as ?");
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -83,6 +179,9 @@
     static constexpr std::array<const char*, 4> kPower{"Low", "Mid", "High", "?"};
     const std::vector<LimitFailure> refusals = WriteRefusals(image);
     bool marked = false;
+    // One line for each channel with stored values its row cannot show. They stand under the
+    // table, where they do not widen its columns.
+    std::string substituted;
     for (int c = 1; c <= kChannelCount; ++c) {
         if (IsChannelEmpty(image, c)) continue;
         // The masked power bits choose the word from kPower.
@@ -103,11 +202,14 @@
                         OnOff(GetFlag(image, c, kFlags2Byte, kVoxBit)),
                         OnOff(GetFlag(image, c, kFlags2Byte, kBclBit)),
                         OnOff(GetFlag(image, c, kFlags2Byte, kTxStopBit))});
+        const std::string fields = SubstitutedFields(image, c);
+        if (!fields.empty()) substituted += "  channel " + std::to_string(c) + ": " + fields + "\n";
     }
     // Only the header row left means no channel is in use, so no table is printed.
     if (rows.size() == 1) return "Channels: none in use\n";
     return "Channels: " + std::to_string(rows.size() - 1) + " in use\n" + TextTable(rows, {true}) +
-           (marked ? kMarkNote : "");
+           (marked ? kMarkNote : "") +
+           (substituted.empty() ? "" : "Stored values this table cannot show:\n" + substituted);
 }
 
 // States the band edges read from the image, then lists each refusal of the limit check as a line
@@ -135,13 +237,18 @@
     const LimitFailure* refused = RefusalOf(refusals, kVfoRow);
     std::vector<TableRow> rows{
         {"Receive",
-         MHzText(RxUnits(image, kVfoRow)) + " MHz" + Mark(refused && refused->rxOutside)},
-        {"Offset", noOffset ? "none" : MHzText(OffsetUnits(image, kVfoRow)) + " MHz"},
-        {"Duplex", Item(kDuplexItems, duplex)},
+         MHzText(RxUnits(image, kVfoRow)) + " MHz" + Mark(refused && refused->rxOutside) +
+             DigitsMark(image, kVfoRow, kRxFreqByte)},
+        {"Offset", noOffset ? "none"
+                            : MHzText(OffsetUnits(image, kVfoRow)) + " MHz" +
+                                  DigitsMark(image, kVfoRow, kTxOffsetByte)},
+        // The unused direction shows the last item, but TxUnits applies no offset for it.
+        {"Duplex", Item(kDuplexItems, duplex) +
+                       (duplex == kUnusedTwoBitValue ? ", transmits without offset" : "")},
         {"Transmit",
          MHzText(TxUnits(image, kVfoRow)) + " MHz" + Mark(refused && refused->txOutside)},
-        {"Decode", ToneText({vfo[8], vfo[9]})},
-        {"Encode", ToneText({vfo[10], vfo[11]})},
+        {"Decode", MarkedToneText({vfo[8], vfo[9]})},
+        {"Encode", MarkedToneText({vfo[10], vfo[11]})},
         {"TX power", Item(kTxPowerItems, ReadField(image, kVfoTxPower))},
         {"Step", Word(kStepItems, kStepWords, ReadField(image, kVfoStep))},
         {"Bandwidth", Item(kWideNarrowItems, ReadField(image, kVfoWide))},
@@ -150,7 +257,8 @@
         {"BCL", OnOff(ReadFlag(image, kVfoBcl))},
     };
     // The note about the stars appears only when this row was refused.
-    return "Frequency mode:\n" + TextTable(rows, {}, "  ") + (refused ? kMarkNote : "");
+    return "Frequency mode:\n" + TextTable(rows, {}, "  ") + (refused ? kMarkNote : "") +
+           SubstituteNote(rows);
 }
 
 std::string OptionsReport(const Image& image) {
@@ -185,7 +293,7 @@
                                   ? (password.empty() ? "On (no digits)" : "On, " + password)
                                   : "Off"},
     };
-    return "Optional features:\n" + TextTable(rows, {}, "  ");
+    return "Optional features:\n" + TextTable(rows, {}, "  ") + SubstituteNote(rows);
 }
 
 // The four sections are joined with blank lines between them. Three of them run the limit check on
